When saving a player overwrites their existing record and the write fails or stops partway, the record can be left part new and part old: a score, for instance, can come out as a number the player never had. The save reports the error, but the damaged record stays in KERBLO.DAT for later visits. After such a failure we want the player's previous record put back as far as the file still accepts writes. The caller should still get the error of the failed save. Successful saves, loading and the file layout must stay as they are.

When SavePlayer knows where the record stands, it ends in WriteRecordAt, which encodes the record into kRecordSize bytes, seeks to the record's offset and calls DosWrite. If DosWrite reports an error, WriteRecordAt returns that error and does nothing else. DosWrite reports a short write as a failure too, so an error here does not mean that the file is untouched. Some leading bytes may already have replaced the old ones.

The result is a record that is still 81 bytes long and still carries the right name, so later searches accept it. Its numbers are a mixture, however. The fields are little-endian and lie one after another, so a write can stop inside a field as well as between two fields. Nothing in the record marks it as damaged, so the next load takes the mixed numbers as the player's results.

Take a level 1 Score that is 1000 in the file and 1300 in the record being saved, and let the write stop after 40 bytes. Score occupies offsets 39 to 42. The old bytes begin E8 03 and the new ones begin 14 05. Only offset 39 gets its new byte, so the file now holds 14 03, which reads as 788. The player never had that score. Experience and the level 1 Games and Wins before it are already the new values.

With the new lines the same save still fails with the same error, but the former 81 bytes are then written to the same offset, and Score reads 1000 again. If the write succeeds, Score is 1300, exactly as now. The second write happens only when the first one reports an error, so an ordinary save makes no additional file calls.

Writing back from the start of the record works even when the cause of the failure persists. Suppose that the file again takes only 40 bytes. Those are the 40 bytes that hold new values, and the other 41 were never changed, so the record is entirely the old one again. Only a write-back that stops earlier than the first write did leaves a mixture. For that reason I describe it as written back as far as the file takes it, and do not promise a complete restoration.

The former bytes must come from somewhere, and both ways of locating a record already read them. RecordAtHolds reads the whole record into a local array to test the name and then discards it. FindName has the bytes in the reader's block when the name matches. I let both return a FoundRecord, which holds the index and a copy of the bytes, instead of a bool or a bare index. The copy is necessary because the block's bytes are only valid until the next NextRecords call.

The alternative is to read the record again just before overwriting it. That would add a seek and a read to each save for bytes that were in memory a moment earlier. It would also need the reader handle inside the write function, because the writer's handle is probably opened for writing only. Passing the found record along costs one small copy and keeps the write function dependent on the writer alone. SavePlayer holds an exclusive lock of the file while it writes, and I rely on that lock also covering the search, so that the bytes found are still the current ones.

Returning a struct also removes an awkward parameter. FindName takes a PlayerRecord pointer that SavePlayer passes as nullptr, only because LoadPlayer wants the match decoded. After the change FindName returns bytes and LoadPlayer decodes them itself, just before it writes "Done!". A match still fills current_player and a miss still leaves it alone at that point. The reader's error is still checked before anything else happens.

RecordAtHolds becomes FindNameAt, since it now returns a record and no longer only answers a question. Its conditions are the same: no error from the seek or the read, exactly kRecordSize bytes obtained, and a matching name. Otherwise it returns none, and error tells SavePlayer whether to give up or to search the file. A record that has moved is therefore still searched for, and the bytes kept for writing back are those of the record that the search finds.

I split the seek and write out of WriteRecordAt into WriteBytesAt, so that former bytes go back exactly as they were read. Decoding and encoding them again would be wrong for this purpose. EncodePlayerRecord writes the name bytes after the length as 0, so a record with leftover bytes there would come back slightly different. Appending keeps using WriteRecordAt. A new record has no former bytes to put back, and the comment on AppendRecord already mentions a failed or short write, so that path probably has its own cleanup.

OverwriteRecord returns the error of the first write and ignores that of the write-back. The first error is the reason why the save did not happen, and it may become the program's exit code, so a second failure should not replace it. If the seek was what failed, the write-back puts the same bytes where they already are, which is harmless. The change does not help when the process is killed between the two writes. Covering that case would need a journal or a temporary copy, which is far more than this shared file calls for.

A test should make a write stop inside an existing record, for example with a process file-size limit of 40 bytes and its signal ignored, on a file whose first record is the player's. SavePlayer should then return a failed Outcome, and the file's bytes should equal those from before the save. It is worth running this once with a known place and once without, because the former bytes come from a different function in each case. A further successful save should then store the new numbers, and LoadPlayer should read them back.

@@ -14,6 +14,12 @@
 constexpr std::int64_t OffsetOf(std::uint32_t record) {
   return static_cast<std::int64_t>(record) * static_cast<std::int64_t>(kRecordSize);
 }
+
+// A record the file holds: its number, and its bytes as they were read.
+struct FoundRecord {
+  std::uint32_t index = 0;
+  std::array<std::uint8_t, kRecordSize> bytes{};
+};
 
 // Opens an existing file in the sharing mode of kind, leaving ShareNormal selected
 // afterwards so that no other open inherits the mode.
@@ -52,10 +58,9 @@
   }
 };
 
-// Scans for name with reader, a block at a time; the index of the first match,
+// Scans for name with reader, a block at a time; the first record that matches,
 // or none (the reader then stands at the end of the file).
-std::optional<std::uint32_t> FindName(RecordReader& reader, std::string_view name,
-                                      PlayerRecord* found_record) {
+std::optional<FoundRecord> FindName(RecordReader& reader, std::string_view name) {
   for (std::span<const std::uint8_t> records = reader.NextRecords(); !records.empty();
        records = reader.NextRecords()) {
     const std::uint32_t first =
@@ -63,31 +68,53 @@
     for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
       const ConstRecordBytes bytes{records.data() + at, kRecordSize};
       if (!RecordNameIs(bytes, name)) continue;
-      if (found_record != nullptr) DecodePlayerRecord(bytes, *found_record);
-      return first + static_cast<std::uint32_t>(at / kRecordSize);
+      // Copied, because the reader's block is only good until its next read.
+      FoundRecord found;
+      found.index = first + static_cast<std::uint32_t>(at / kRecordSize);
+      std::copy(bytes.begin(), bytes.end(), found.bytes.begin());
+      return found;
     }
   }
   return std::nullopt;
 }
 
-// True when record index of the file is whole and holds name; error is set when
-// the file could not be read there.
-bool RecordAtHolds(DosHandle reader, std::uint32_t index, std::string_view name, int& error) {
-  std::array<std::uint8_t, kRecordSize> bytes{};
+// Record index of the file when it is whole and holds name, else none; error is
+// set when the file could not be read there.
+std::optional<FoundRecord> FindNameAt(DosHandle reader, std::uint32_t index,
+                                      std::string_view name, int& error) {
+  FoundRecord found;
+  found.index = index;
   DosSeek(reader, OffsetOf(index), 0, error);
-  if (error != 0) return false;
-  const std::int64_t got = DosRead(reader, bytes.data(), bytes.size(), error);
-  return error == 0 && got == static_cast<std::int64_t>(kRecordSize) &&
-         RecordNameIs(ConstRecordBytes{bytes}, name);
-}
-
-int WriteRecordAt(DosHandle writer, std::uint32_t index, const PlayerRecord& record) {
-  std::array<std::uint8_t, kRecordSize> bytes{};
-  EncodePlayerRecord(record, bytes);
+  if (error != 0) return std::nullopt;
+  const std::int64_t got = DosRead(reader, found.bytes.data(), found.bytes.size(), error);
+  if (error != 0 || got != static_cast<std::int64_t>(kRecordSize) ||
+      !RecordNameIs(ConstRecordBytes{found.bytes}, name)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+int WriteBytesAt(DosHandle writer, std::uint32_t index, ConstRecordBytes bytes) {
   int error = 0;
   DosSeek(writer, OffsetOf(index), 0, error);
   if (error != 0) return error;
   DosWrite(writer, bytes.data(), bytes.size(), error);
+  return error;
+}
+
+int WriteRecordAt(DosHandle writer, std::uint32_t index, const PlayerRecord& record) {
+  std::array<std::uint8_t, kRecordSize> bytes{};
+  EncodePlayerRecord(record, bytes);
+  return WriteBytesAt(writer, index, bytes);
+}
+
+// Writes record over former, the record the file holds there now. A failed or
+// short write may have replaced its first bytes only, leaving new and old numbers
+// mixed: the former bytes are then written back, as far as the file takes them.
+// Returns the error of the first write, whatever becomes of the second.
+int OverwriteRecord(DosHandle writer, const FoundRecord& former, const PlayerRecord& record) {
+  const int error = WriteRecordAt(writer, former.index, record);
+  if (error != 0) WriteBytesAt(writer, former.index, former.bytes);
   return error;
 }
 
@@ -215,11 +242,14 @@
   }
   const std::string_view stored_name = StoredName(name);
   RecordReader reader(handles.reader);
-  std::optional<std::uint32_t> stored_at = FindName(reader, stored_name, &current_player);
+  const std::optional<FoundRecord> found = FindName(reader, stored_name);
   if (reader.Error() != 0) return Outcome{handles.Finish(reader.Error(), files.share)};
 
   int error = 0;
-  if (stored_at) {
+  std::optional<std::uint32_t> stored_at;
+  if (found) {
+    DecodePlayerRecord(found->bytes, current_player);
+    stored_at = found->index;
     console.DoorWriteLn("Done!");
   } else {
     console.DoorNewLine();
@@ -249,21 +279,22 @@
   to_store.UserName = std::string(StoredName(record.UserName));
   // Where the record was is where it is, unless the file was rearranged since:
   // the name stored there tells, and only then is the file searched.
+  std::optional<FoundRecord> found;
+  int error = 0;
+  if (place != nullptr && place->index) {
+    found = FindNameAt(handles.reader, *place->index, to_store.UserName, error);
+  }
+  if (error != 0) return Outcome{handles.Finish(error, files.share)};
+  if (!found) {
+    RecordReader reader(handles.reader);
+    found = FindName(reader, to_store.UserName);
+    if (reader.Error() != 0) return Outcome{handles.Finish(reader.Error(), files.share)};
+  }
+
   std::optional<std::uint32_t> stored_at;
-  int error = 0;
-  if (place != nullptr && place->index &&
-      RecordAtHolds(handles.reader, *place->index, to_store.UserName, error)) {
-    stored_at = place->index;
-  }
-  if (error != 0) return Outcome{handles.Finish(error, files.share)};
-  if (!stored_at) {
-    RecordReader reader(handles.reader);
-    stored_at = FindName(reader, to_store.UserName, nullptr);
-    if (reader.Error() != 0) return Outcome{handles.Finish(reader.Error(), files.share)};
-  }
-
-  if (stored_at) {
-    error = WriteRecordAt(handles.writer, *stored_at, to_store);
+  if (found) {
+    stored_at = found->index;
+    error = OverwriteRecord(handles.writer, *found, to_store);
   } else {
     bool full = false;  // the caller was told so when the visit began
     error = AppendRecord(handles.writer, to_store, full, stored_at);
